The autoplay bot does not plan for crumbling platforms ahead of it. It never stops on one, yet it jumps onto it even when a shot would meet it partway across, where it will not guard. It also waits for a shooter only when that shooter is exactly two tiles on, so a crumbling tile in between brings it beside the shooter without any wait. Let the bot deal with such shots and shooters from the steady tile before a short stretch of crumbling ground. Where no crumbling ground lies ahead, it should play as it does today.

The bot treats ground whose tile has its own `Rigidbody2D` as ground that can fall away. `OnUnsteadyGround(step)` answers that question, and the grounded part of `Update` uses it for the tile under the bot: if it is unsteady, the bot calls `BindJump` and returns. That is sensible, but it also means that the guard is not raised on such a tile. Whatever needs waiting out has to be dealt with before the bot steps onto it, and nothing makes the bot look that far ahead.

Two decisions suffer from this. The first is the shot check, `ShotIncoming(at, shotWarningTime)`. By default `shotWarningTime` is 0.8 seconds, which covers one jump followed by a landing where the bot can guard. If the landing crumbles, the bot has to jump again at once, so the period in which it is exposed is longer than the warning assumes.

The second is `WaitForShooter`, which gives up at once unless `ShooterAt(step + 2)` holds. Take the bot on step 10, with tile 11 crumbling, tile 12 steady and a shooter on tile 13. On step 10 the present code asks about tile 12, finds no shooter and does not wait. On step 11 the shooter is exactly two tiles on, but the unsteady-ground branch comes first and jumps. The bot therefore lands on tile 12, right beside the shooter, without having waited anywhere.

What both decisions lack is the length of the crumbling stretch after a given step. `CrossingAfter` counts the consecutive unsteady tiles that follow and stops at the first steady or unregistered one. For the shooter, the range to search then runs from `step + 2` to `step + 2` plus that count. In the example the count is 1, so tiles 12 and 13 are both examined and the bot waits on step 10. The nearer tile must stay in the range, because a shooter directly behind a single crumbling tile is already waited for today.

For shots, each crumbling tile adds one jump of about half a second to the warning. Consider a shot that would arrive in 1.0 second while the next tile crumbles and the one after is steady. Today 1.0 is not below 0.8, so the shot check does not hold the bot back. With the crossing counted, the limit is 1.3 seconds and the bot guards where it stands. With steady ground ahead the count is 0, and the limit stays at 0.8.

An alternative is to let the bot raise its guard on the crumbling tile itself. I reject that because the tile may drop while the bot waits for the shot, and the existing comment already says that this is no place to wait. Raising `shotWarningTime` for all ground is also wrong, since the bot would then hesitate before ordinary jumps. Lengthening the warning only in front of a crossing leaves the usual pace alone.

I cap the count at two tiles. Over a longer stretch, a shot blocked before the first jump says little about what the shooter is doing when the bot arrives, and the warning would grow to cover distant shots. The cap also keeps the per-frame work small. On a longer stretch the bot still gets the extra warning for two tiles, 1.8 seconds by default, and searches as far as `step + 4` for a shooter.

The airborne branch has to agree with the grounded one, or the bot would ask for its next jump in flight and skip the wait. There the relevant tile is the landing, `step + 1`, so both the shot limit and the shooter search start from it. If the landing itself crumbles, holding back gains nothing, because the grounded branch jumps from it immediately. In that case the bot now asks for the jump while still in the air, even with something on the tile after it. This is a small change in timing, and it matches the rule that the bot does not stop on such ground.

A longer wait must not become an endless one. The unsteady-ground check shares its condition with `idlePatience`, and that branch comes before the shot check, so a steady stream of shots cannot hold the bot beyond that limit. `WaitForShooter` still records the step and the time at which waiting began, and its own patience probably ends the wait as before. I also rename `OnUnsteadyGround` to `UnsteadyGroundAt`, because it is now asked about tiles that the bot is not standing on.

A test should place a steady tile, a crumbling tile, a steady tile and a shooter in a row, and check that the bot stays on the first tile with its guard up. A second should send a shot that is 1.0 second away and compare a crumbling next tile, where the bot guards, with a steady one, where it jumps. A third should stand the bot on the crumbling tile with the shooter two tiles on and confirm that it still jumps at once. It remains to be checked that crumbling tiles carry their body before they start to fall; if they gain it only then, the bot sees no crossing ahead and plays as it does now.

@@ -23,10 +23,45 @@
 bool autoplayEnabled = false;
 bool autoplayCareless = false;
 
-bool OnUnsteadyGround(std::int32_t step) {
+// About how long one jump lasts (seconds).
+constexpr float kJumpSeconds = 0.5f;
+// The most crumbling tiles in a row the bot plans across: over a longer stretch, what it saw
+// before the first jump is out of date when it arrives.
+constexpr std::int32_t kLongestCrossing = 2;
+
+// Whether the tile of `step` can fall away: it has a body of its own.
+bool UnsteadyGroundAt(std::int32_t step) {
     const world::TileData* tile = world::LD::tiles.GetTile(step);
     const platform::GameObject* object = tile != nullptr ? tile->tileObject.Get() : nullptr;
     return object != nullptr && object->GetComponent<platform::Rigidbody2D>() != nullptr;
+}
+
+// How many tiles in a row right after `step` can fall away, counted up to `kLongestCrossing`.
+// The bot does not stop on them, so it deals with what lies beyond before it sets out.
+std::int32_t CrossingAfter(std::int32_t step) {
+    std::int32_t tiles = 0;
+    while (tiles < kLongestCrossing && UnsteadyGroundAt(step + tiles + 1)) {
+        ++tiles;
+    }
+    return tiles;
+}
+
+// `warning` lengthened by the time it takes to get over the crossing after `step`: a shot met
+// on the way could not be guarded.
+float WarningBeforeCrossing(std::int32_t step, float warning) {
+    return warning + kJumpSeconds * static_cast<float>(CrossingAfter(step));
+}
+
+// Whether `step` is the place to wait out a shooter: one stands two tiles on, or further by
+// no more than the crossing in between.
+bool ShooterToWaitOut(std::int32_t step) {
+    const std::int32_t last = step + 2 + CrossingAfter(step);
+    for (std::int32_t ahead = step + 2; ahead <= last; ++ahead) {
+        if (Autoplay::ShooterAt(ahead)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
 }
 
 bool Autoplay::WaitForShooter(std::int32_t step) {
-    if (!ShooterAt(step + 2)) {
+    if (!ShooterToWaitOut(step)) {
         return false;
     }
-    // Beside a shooter its shot arrives too soon to guard: go in while it reloads.
+    // Beside a shooter its shot arrives too soon to guard, and on crumbling ground before it
+    // there is no stopping: go in while it reloads.
     const float now = platform::Time::time();
     if (waitingAtStep_ != step) {
         waitingAtStep_ = step;
@@ -144,12 +180,13 @@
     if (locomotion->IsGrounded()) {
         // Ground that can fall away (its tile has a body of its own) is no place to wait, and
         // nor is anywhere for long.
-        if (OnUnsteadyGround(step) ||
+        if (UnsteadyGroundAt(step) ||
             platform::Time::time() - IdleCheck::lastAction > idlePatience) {
             input->BindJump();
             return;
         }
-        if (ShotIncoming(at, shotWarningTime)) {
+        // A shot that would be met on crumbling ground ahead is waited out here as well.
+        if (ShotIncoming(at, WarningBeforeCrossing(step, shotWarningTime))) {
             if (!combat->IsGuarded) {
                 input->BindDefense();
                 ++shotsGuarded_;
@@ -178,8 +215,12 @@
     }
     // In the air, ask again as a held button would, unless the tile after the landing is
     // taken, a shot is on its way or the landing is where a shooter is waited out: then land
-    // and deal with it first.
-    if (!ThreatAt(step + 2) && !ShotIncoming(at, shotWarningTime + 0.5f) && !ShooterAt(step + 3)) {
+    // and deal with it first. A landing that can fall away is left at once whatever comes.
+    const std::int32_t landing = step + 1;
+    if (UnsteadyGroundAt(landing) ||
+        (!ThreatAt(landing + 1) &&
+         !ShotIncoming(at, WarningBeforeCrossing(landing, shotWarningTime + kJumpSeconds)) &&
+         !ShooterToWaitOut(landing))) {
         input->BindJump();
     }
 }
